The CSV export tests do not cover a save that fails while an earlier export already exists under the same name. The export promises that the old file then stays whole. A regression that truncated or replaced a user's earlier file could therefore pass unnoticed.

We want tests showing that a save failing while writing, flushing, syncing or renaming reports the usual "kann nicht erstellt werden" message and leaves the earlier export byte for byte. The dialog's export button should be covered for a failed rename, including a successful repeat afterwards. The program's behaviour stays as it is.

The export has two promises worth pinning down: the bytes it writes, and what happens to a file that is already there when the write goes wrong. These tests deal with the bytes, and with a dialog whose save answers are queued through `ui::Dialogs`. I find no case where a save starts over an earlier export and then breaks. `saveCsvExport` is documented as a safe save that throws and keeps the old file whole, so this is a stated guarantee without a check in this place.

The gap matters because the damage would be silent. A user who exports to `ertrag.csv` every month overwrites the same name each time. If the saver ever opened the target directly and the disk filled up, last month's file would be gone and the new one would be incomplete. A save into a missing directory cannot reveal that, because there is no old file to lose.

To reach the interesting failures I need the save to begin normally and then fail at a chosen step. The base library already has a hook for this: `FileWriteLayer` wraps the system calls that the savers use, and `setFileWriteLayer` swaps it, with `nullptr` restoring the system's layer. I build on that instead of making a directory read-only. Directory permissions do not stop a test run as root, and they would probably fail the save before the first byte is written, which leaves the later steps untested.

The helper, `FailingSave`, derives from that layer and takes a `SaveStep`. It installs itself in its constructor and restores the default in its destructor, so a failure lasts exactly as long as a block, even if an assertion leaves the test early. The steps that are not chosen are passed on to the base class. This matters for the rename case, where the temporary file has to be written for real before the last step is refused.

One detail is `errno`. A saver may look at it after a -1, and a stale `EINTR` could make it try the same call again. The helper therefore sets `errno` to `EIO` whenever it refuses a step. I leave out `close`, because a faked close failure would have to decide whether the descriptor is really closed, and the documented checks name write, flush, sync and the final rename.

The first new test calls `saveCsvExport` directly. It saves a list holding `20080415;15.04.2008;12,5`, which gives `Datum;Energie (kWh)\r\n15.04.2008;12,5\r\n`. For each of the four steps it then tries to save an empty list to the same path. An empty list exports only the header, so the two contents differ and any replacement is visible. With `SaveStep::Rename`, for example, the file must still hold the `15.04.2008` row after the exception. Comparing against a second save of the same list would prove nothing.

The same test checks the exception's text, `Datei … kann nicht erstellt werden`, with the path in the middle and no final full stop. The full stop belongs to the error path that completes messages for the user, so it appears only in the dialog test. If no exception arrives, `ADD_FAILURE` reports the number of the step. Without it, a saver that ignored a failed sync would skip the `catch` block, and only the file comparison could catch the mistake.

The second new test goes through the button, because the dialog has its own part to play: it must report the error once and stay open. It exports the two days that `SetUp` writes, giving rows for `01.03.2008` and `02.03.2008`, then empties the right-hand list and exports again under the same name while the rename is refused. The old two rows must still be there, with one error recorded and the dialog still visible. One step is enough here, since the direct test already covers all four and the dialog should not care which one failed.

It then exports a third time with the normal layer back. Now `ertrag.csv` must hold just `Datum;Energie (kWh)\r\n`, and the error count must still be one. This shows that a failed export does not block the next attempt, and it also confirms that the emptied list really would have changed the file. Each of these exports needs a queued name and a click, so I give the fixture a small `exportTo` helper that does both.

I leave out a check for leftover temporary files. The savers are documented to clean up after themselves, but that belongs to the file layer's own tests, and looking for hidden names here would tie the export tests to how the saver names its files. Only test code changes, so the export's output, messages and dialog remain as they are. The opening comment gains a sentence about the failing save, so a reader knows why file-system calls are being replaced in a test about CSV.

@@ -5,12 +5,15 @@
  * CRLF. readCsvRecord parses that output the way a standard reader would, so the tests can check
  * that quoted fields come back intact and that the formula guard applies to the text a reader
  * sees. The dialog tests write DATEN.DAT before opening the dialog and answer its save dialog
- * through the queued file names of ui::Dialogs' test mode.
+ * through the queued file names of ui::Dialogs' test mode. FailingSave makes one step of a save
+ * fail, so the tests can check that an earlier export survives it.
  */
 #include <QPushButton>
+#include <cerrno>
 #include <string_view>
 
 #include "EntryFixture.h"
+#include "base/Files.h"
 #include "entry/CsvExport.h"
 #include "entry/CsvImportDialog.h"
 #include "support/Controls.h"
@@ -27,6 +30,31 @@
     for (const std::string& line : lines) list.appendLine(line);
     return list;
 }
+
+enum class SaveStep { Write, Flush, Sync, Rename };
+
+// While it lives, the given step of every file save fails; the other steps run as usual.
+class FailingSave : public FileWriteLayer {
+public:
+    explicit FailingSave(SaveStep step) : step_(step) { setFileWriteLayer(this); }
+    ~FailingSave() override { setFileWriteLayer(nullptr); }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        return fails(SaveStep::Write) ? -1 : FileWriteLayer::write(fd, data, size);
+    }
+    int flush(int fd) override { return fails(SaveStep::Flush) ? -1 : FileWriteLayer::flush(fd); }
+    int sync(int fd) override { return fails(SaveStep::Sync) ? -1 : FileWriteLayer::sync(fd); }
+    int rename(const char* from, const char* to) override {
+        return fails(SaveStep::Rename) ? -1 : FileWriteLayer::rename(from, to);
+    }
+
+private:
+    // Sets errno as a failed system call does, so no stale EINTR asks for another try.
+    bool fails(SaveStep step) const {
+        if (step == step_) errno = EIO;
+        return step == step_;
+    }
+    SaveStep step_;
+};
 
 // The "sonnig" field and everything after the energy is left out, and the line without an energy
 // field still gets its ";" and an empty cell. CP1252 bytes pass through unchanged.
@@ -147,6 +175,25 @@
     }
 }
 
+using CsvExportFileTest = EntryFixture;
+
+// The second list exports other bytes than the first, so a replaced file would show.
+TEST_F(CsvExportFileTest, ASaveThatFailsAtAnyStepThrowsAndKeepsTheOldFile) {
+    const Path path = pathFromText(dir.file("ertrag.csv"));
+    const DelimitedLineList old = dayLines({"20080415;15.04.2008;12,5"});
+    saveCsvExport(path, old);
+    for (const SaveStep step : {SaveStep::Write, SaveStep::Flush, SaveStep::Sync, SaveStep::Rename}) {
+        FailingSave failing(step);
+        try {
+            saveCsvExport(path, dayLines({}));
+            ADD_FAILURE() << "no error at step " << static_cast<int>(step);
+        } catch (const std::exception& e) {
+            EXPECT_EQ(e.what(), "Datei " + pathText(path) + " kann nicht erstellt werden");
+        }
+        EXPECT_EQ(dir.read("ertrag.csv"), csvExportBytes(old)) << static_cast<int>(step);
+    }
+}
+
 // Two stored days give the export something to write. The list exported is the one loaded from
 // DATEN.DAT.
 class CsvExportDialogTest : public EntryFixture {
@@ -160,6 +207,10 @@
         dialog->openFromMainWindow();
     }
     QPushButton* exportButton() { return test::control<QPushButton>(dialog.get(), "exportButton"); }
+    void exportTo(const std::string& name) {
+        ui::Dialogs::setNextFileName(fromCp1252(dir.file(name)));
+        exportButton()->click();
+    }
 
     std::unique_ptr<CsvImportDialog> dialog;
 };
@@ -216,4 +267,25 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(CsvExportDialogTest, AFailedExportKeepsTheOldFileAndCanBeRepeated) {
+    const std::string old = "Datum;Energie (kWh)\r\n01.03.2008;1\r\n02.03.2008;2,25\r\n";
+    exportTo("ertrag");
+    ASSERT_EQ(dir.read("ertrag.csv"), old);
+
+    test::click(dialog.get(), "clearOriginalButton");
+    {
+        FailingSave failing(SaveStep::Rename);
+        exportTo("ertrag");
+    }
+    EXPECT_EQ(dir.read("ertrag.csv"), old);
+    ASSERT_EQ(reporter.errors.size(), 1u);
+    EXPECT_EQ(reporter.errors[0], "Datei " + dir.file("ertrag.csv") + " kann nicht erstellt werden.");
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The next try writes the emptied list and reports nothing more.
+    exportTo("ertrag");
+    EXPECT_EQ(dir.read("ertrag.csv"), "Datum;Energie (kWh)\r\n");
+    EXPECT_EQ(reporter.errors.size(), 1u);
+}
+
 }  // namespace
